Saving a tree in the VXF form handles failures in a record's data part badly. A data stream longer than DataLen can hold goes out with a wrong length. A large data stream that changes size during the save can leave a record whose bytes disagree with its DataLen. The errors that are raised do not say which object failed or how many bytes were involved. Every data part should be written at exactly its stated length or stop the save. Errors should name the record and the byte counts, keep their exception types, and come as soon as a record exceeds the limit.

The writer states the length of a data part in the header before it copies the bytes. In `Write`, a data child gets its length from `X->GetDataLen()`, held in the `int64_t` variable `data`, and `PutI32` stores that value cast to `int32_t`. Nothing between those two steps asks whether the value fits. For a record with children the limit is known and checked: `data > INT32_MAX` throws an `EVXObj` that says "record too long for VXF". So the same limit is enforced for one kind of record and ignored for the other.

A data stream of 2500000000 bytes shows the effect. If `GetDataLen` returns the full size, the cast gives -1794967296, and that goes into the header as DataLen. The later test `data > 0` still looks at the 64-bit value, so `AppendData` is called with the same negative number. Without a block writer, `static_cast<std::size_t>(Count)` becomes huge, the `CopyFrom` branch is taken, and `FFlushed += Count` moves the running offset backwards. The save can then end without an error although the record is unreadable.

I have not confirmed the return type of `GetDataLen`. The `int64_t` variable and the explicit cast suggest it is probably 64-bit, but that should be checked. If it is narrower, the new test is harmless and never fires, and the length would have to be examined inside `GetDataLen` instead. Either way the comparison belongs in `Write`, before `PutI32` changes the object's own header.

The second weakness is in `AppendData`, which has three ways to move bytes. The block-writer loop and the small-part path both read exactly `Count` bytes. The path for parts larger than `BlockSize` calls `FStream.CopyFrom(Data, 0)`, which copies the whole source from its start, whatever its size is by then. It then adds `Count` to `FFlushed` without looking at the number `CopyFrom` returns. This path alone trusts that the stream still has the size taken earlier.

That assumption can fail, because the data of an object may live in a file of its own, and the share locks of `TFileStream` do not hold back programs that do not use that class. Suppose the length is taken as 3000000 and the file has grown to 3000500 when the copy runs. Today 3000500 bytes go out under a DataLen of 3000000 and `FFlushed` ends up 500 bytes short. With the new loop exactly 3000000 bytes go out, and header, offset and stream agree.

The opposite case is a stream that ends early. The two exact paths use `ReadBuffer`, which raises `EReadError` with the text "Stream read error". Someone saving a tree of thousands of objects sees a read error during a write and has no idea which object caused it. A data stream opened write-only behaves the same way, because its `Read` returns 0 bytes. The failure is correctly detected, but its message is of little use.

I considered catching `EReadError` around the existing calls and throwing a new one with the record in its text. That would hide the cause whenever the stream itself raised with a reason from the operating system, and I would have to carry the old text over. Calling `Read` directly avoids this. An exception thrown by the stream passes through untouched, and only a return of 0 or less becomes the new error, at a point where the number of bytes already read is known.

With `Read` in a loop, the three paths reduce to one. Each round reads as much as fits between `FSize` and `FCapacity`, adds what came, and lets `FlushBlocks` send out a full block. This works with and without the block writer. I could have kept `CopyFrom` for large parts and compared its result with `Count`, but it would still copy a grown stream in full before noticing, and its own read failure would still be anonymous. The cost is that large parts now pass through the writer's buffer; `CopyFrom` probably uses a buffer of its own too, so I accept that.

One edge needs care. The field area just before the data part may fill the buffer to its end, and then the free room would be 0. The old block-writer loop survived this because a `ReadBuffer` of 0 bytes does nothing and the flush follows. In the new loop a read of 0 bytes would look like the end of the stream and raise a false error. For that reason `FlushBlocks` also runs once before the loop. It relies on the flush always leaving free room in the buffer, which the headroom behind a block provides.

For records with children the check exists but comes late, after the loop over `kids`. Take three children whose records come to 1500000000 bytes each. The present code writes all 4500000000 bytes and only then throws. Checking after each child stops at 3000000000, before the third child is made. The save was bound to fail at that point, so continuing only costs time and disk space.

The messages should follow the style already used here, which starts with the record ID text. I add the record name in quotes when it is not empty, because a record ID names a kind and many objects share it. With record ID SMP and name S12, the oversized data stream gives `SMP "S12" record too long for VXF: at least 2500000000 bytes of data, limit 2147483647`. "At least" is needed because, for a record with children, the count is only the sum reached so far.

The cut data stream follows the same pattern. If 1000 of 4096 bytes arrive, the text changes from "Stream read error" to `SMP "S12" data stream read error: 1000 of 4096 bytes read`. The type stays `EReadError`, and the length error stays an `EVXObj` with its default code, so handlers that catch by type keep working. Code that compares the full text would notice, which is why the words "record too long for VXF" remain in place. `GetRecName` probably returns an empty text for an object without a name, and the message then carries the record ID alone.

`AppendData` now needs the object rather than the stream, since the error names it, so its declaration and its one call change together. It is a private member, and callers outside the writer are not affected. After any of these errors the target stream may hold records that went out earlier, as it could before. I note that in the class comment and do not attempt a rollback, because a stream cannot in general restore what it held.

Tests can pin most of this cheaply with a small data stream class whose `Size` claims more than `Read` delivers. Saving it should raise `EReadError` with the record ID and both byte counts in the text. A second class that reports 3000000 bytes at first and has 3000500 later should produce a record with exactly 3000000 data bytes, followed by a readable sibling. A third that only claims 2500000000 bytes should raise `EVXObj` before any of its data is read. Ordinary round trips with data parts just below, at and above 1 MiB should show identical bytes, both with a plain stream and with a write-behind file.

@@ -63,6 +63,28 @@
   return !(Options & soSelectedOnly) || (f & ofSelected);
 }
 
+// X as the errors of writing name it: the record ID text and, when it is not empty, the
+// record name in quotes (SMP "S12").
+std::string RecordText(TVXObj* X) {
+  std::string text = X->GetRecIDStr();
+  const std::string name = X->GetRecName();
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// The data part of X is longer than DataLen, a signed 32-bit field, can hold. Data is its
+// length; for a record with children, the length reached when the limit was passed.
+[[noreturn]] void RaiseTooLong(TVXObj* X, int64_t Data) {
+  throw EVXObj(RecordText(X) + " record too long for VXF: at least " + std::to_string(Data) +
+               " bytes of data, limit " + std::to_string(INT32_MAX));
+}
+
+// The data stream of X gave only Done of the Count bytes its record's DataLen states.
+[[noreturn]] void RaiseDataCut(TVXObj* X, int32_t Done, int32_t Count) {
+  throw SysUtils::EReadError(RecordText(X) + " data stream read error: " + std::to_string(Done) + " of " +
+                             std::to_string(Count) + " bytes read");
+}
+
 // A large tree does not fit in the caches: the objects a few children ahead are asked
 // for while the current one is written (the first bytes of each, where the header, the
 // record block and the fields of a small class lie).
@@ -81,6 +103,9 @@
 // A file stream in write-behind mode (a file synced once complete) gets the records made
 // in the buffers of a TBlockFileWriter, which writes them to the disk while the next are
 // made; any other stream gets blocks of about 1 MiB.
+// A data part that cannot be written as its DataLen states raises with the record named:
+// EVXObj when it is too long for DataLen, EReadError when the data stream ends early. The
+// stream may then hold records that went out before.
 class TRecordWriter {
  public:
   TRecordWriter(Classes::TStream& AStream, uint32_t AOptions)
@@ -134,7 +159,8 @@
   // Count bytes that may run across blocks.
   void Append(const void* Data, std::size_t Count);
   void PutDataLen(TVXObj* X, int64_t HeaderAt, int32_t DataLen);
-  void AppendData(Classes::TStream* Data, int32_t Count);
+  // Count bytes from the start of X's data stream; raises when it ends before them.
+  void AppendData(TVXObj* X, int32_t Count);
 
   Classes::TStream& FStream;
   const uint32_t FOptions;
@@ -218,28 +244,23 @@
   FStream.SetPosition(end);
 }
 
-// A data part goes into the buffer; one larger than a block straight to the stream.
-void TRecordWriter::AppendData(Classes::TStream* Data, int32_t Count) {
-  Data->SetPosition(0);
-  if (FBlocks) {
-    for (auto left = static_cast<std::size_t>(Count); left > 0;) {
-      const std::size_t n = std::min(left, FCapacity - FSize);
-      Data->ReadBuffer(FBuf + FSize, static_cast<int32_t>(n));
-      FSize += n;
-      left -= n;
-      FlushBlocks();
-    }
-    return;
-  }
-  if (static_cast<std::size_t>(Count) > BlockSize) {
-    Flush();
-    FStream.CopyFrom(Data, 0);
-    FFlushed += Count;
-    return;
-  }
-  uint8_t* at = Reserve(static_cast<std::size_t>(Count));
-  Data->ReadBuffer(at, Count);
-  FSize += static_cast<std::size_t>(Count);
+// A data part goes through the buffer whatever its length, and exactly Count bytes of it:
+// the header made before it states that length, while the file behind a data stream may
+// have been cut or have grown since. What the stream itself raises passes unchanged.
+void TRecordWriter::AppendData(TVXObj* X, int32_t Count) {
+  Classes::TStream* data = X->GetData();
+  data->SetPosition(0);
+  // The field area may have filled the buffer to its end. A flush leaves room, so that no
+  // read below asks for 0 bytes and is taken for the end of the data stream.
+  FlushBlocks();
+  for (int32_t done = 0; done < Count;) {
+    const std::size_t n = std::min(static_cast<std::size_t>(Count - done), FCapacity - FSize);
+    const int32_t got = data->Read(FBuf + FSize, static_cast<int32_t>(n));
+    if (got <= 0) RaiseDataCut(X, done, Count);
+    FSize += static_cast<std::size_t>(got);
+    done += got;
+    FlushBlocks();
+  }
 }
 
 int64_t TRecordWriter::Write(TVXObj* X) {
@@ -253,6 +274,8 @@
   // The data part's length is the data stream's size; no stream is made for an empty part.
   if (childType == ctDataChild) {
     data = X->GetDataLen();
+    // Checked before the object's own header takes the length.
+    if (data > INT32_MAX) RaiseTooLong(X, data);
     PutI32(X->Rec() + VXRecTyp::rhDataLen, static_cast<int32_t>(data));
   }
   const int64_t headerAt = Offset();
@@ -276,17 +299,19 @@
   X->SetFieldsLen(fieldsLen);
   switch (childType) {
     case ctDataChild:
-      if (data > 0) AppendData(X->GetData(), static_cast<int32_t>(data));
+      if (data > 0) AppendData(X, static_cast<int32_t>(data));
       break;
     case ctObjChildren: {
       const std::vector<TVXObj*>& kids = X->GetChildList();
       FOpen.push_back(headerAt);
       for (std::size_t i = 0; i < kids.size(); ++i) {
         if (i + PrefetchAhead < kids.size()) Prefetch(kids[i + PrefetchAhead]);
-        if (IsWritten(kids[i], FOptions)) data += Write(kids[i]);
+        if (!IsWritten(kids[i], FOptions)) continue;
+        data += Write(kids[i]);
+        // Past the limit the record cannot be completed: the children left are not made.
+        if (data > INT32_MAX) RaiseTooLong(X, data);
       }
       FOpen.pop_back();
-      if (data > INT32_MAX) throw EVXObj(X->GetRecIDStr() + " record too long for VXF");
       PutDataLen(X, headerAt, static_cast<int32_t>(data));
       break;
     }
